Failures in the serial benchmark are hard to read. If the port cannot be opened, an uncaught exception ends the program. If bytes go missing on the way to the component, the receive phase waits forever. A send that the component rejects goes unnoticed until the totals are compared, and a short transfer towards the device is labelled CORRUPTED. A failed run should end within a bounded time with exit status 1 and say which of these happened, including where the data first differs or how many bytes are missing. The output of a successful run must stay the same.

The benchmark moves `TotalBytes`, which is 4194304 bytes, in each direction and checks them against a counting pattern. It reports well when everything works, but its failure paths are either absent or misleading. I see four weak points: opening the port, waiting for received data, queuing data to send, and wording the final verdict.

`comm.OpenPort()` is called bare in `main`. The component's interface says that it throws `ECommsError`, which carries only its message text. Nothing here catches it, so a failed open ends in `std::terminate`, and whether the text is printed depends on the runtime. Catching exactly that type and printing the port name with `what()` is enough. I do not want a catch-all around `main`, because it would also swallow programming errors and could not say which step failed.

The receive wait is the worst case. `RunUntil` loops while `done()` is false, and the condition it gets is `received >= TotalBytes`. Suppose the byte at offset 1000 is lost and everything else arrives. Then `received` stops at 4194303, the condition never holds, and the program runs until somebody kills it. The `intact` flag is already false by then, but the line that would print it is never reached.

So `RunUntil` needs a limit and a result. I give it a single-shot `QTimer` and return false once that timer is no longer active. A `QElapsedTimer` checked in the loop would be the obvious alternative, but it only helps if `processEvents` returns. With `WaitForMoreEvents` set, I would rather not depend on how the overload with a maximum time treats that flag. A timer is itself an event, so it wakes a waiting loop in either case. `done()` is still tested first, so data that completes in the same burst as the expiry counts as success. The limit is 60000 ms, the value the send direction already passes to `pty.Read`, and both now share one constant.

Giving up on the receive raises a question about the `device` thread. It may still be blocked inside `pty.Write`, so joining it could hang again, and returning from `main` with a joinable `std::thread` calls `std::terminate`. Closing the master from the main thread is tempting, but closing a descriptor that another thread is blocked on is not a dependable way to wake it. I therefore print the reason to stderr and leave through `std::_Exit(1)`, which runs no destructors. The operating system reclaims the pseudo-terminal, and stderr is unbuffered, so the message is not lost.

The same exit suits the send loop, where the `bool` result of `SendData` is ignored. If a block is refused today, the loop carries on, and `sink` waits out its 60 seconds for bytes that were never queued. Stopping at the first refusal names the byte offset at once. I take false to mean that the block was not accepted; under that reading such a run could not have passed before either, since nothing retries the block. Returning normally is again not an option, because `sink` is still reading.

The last problem is the verdict. In the send direction, `deviceIntact` is `got == data`, which compares sizes as well as contents. If only the last block of 4096 bytes fails to arrive, `got` holds 4190208 correct bytes and the line still says CORRUPTED. That sends the reader looking for damaged data when the real fault is a lost tail. With the new check the same run says SHORT by 4096 bytes.

To tell the cases apart, I replace both flags with the offset of the first wrong byte, where `TotalBytes` means that none was found. The receive handler keeps the smallest mismatching offset, and the sink gets its offset from `std::mismatch` with both ranges bounded, so a short result is safe to compare. One helper turns a count and an offset into the text. For the lost byte at offset 1000, the component sees value 233 where 232 is expected, so the run now ends with a count of 4194303 bytes and CORRUPTED at byte 1000. That is more useful than the word SHORT, so a mismatch takes precedence over a wrong length.

Too many received bytes are another case. Today that prints "intact" if the extra bytes continue the pattern and still returns 1, which contradicts itself, so the helper reports the excess. The exit status keeps its meaning: it is 0 only if both directions deliver exactly `TotalBytes` with no mismatch. A clean run still prints "intact" in the same place in the same format, so anything that parses the successful output is unaffected. The printed rates still divide `TotalBytes` by the elapsed time, so the send rate only means something beside an intact verdict.

To check this, I would open a port name that does not exist and expect status 1 with the port named, then drop one byte on the device side and expect an exit after about a minute with the right offset. Truncating what the sink receives should give the SHORT text. A normal run should still return 0 with both directions intact.

@@ -7,9 +7,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "serial/TComm.h"
@@ -21,6 +25,7 @@
 
 constexpr size_t TotalBytes = 4u << 20;
 constexpr uint16_t BlockSize = 4096;
+constexpr int TimeoutMs = 60000;  // for each direction
 
 double CpuSeconds() {
   rusage ru{};
@@ -30,8 +35,31 @@
 }
 
 // Runs the event loop until done() holds (checked after every event burst).
-void RunUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// Returns false when limitMs passes first; the timer also wakes a waiting loop.
+bool RunUntil(const std::function<bool()>& done, int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
+
+// Ends the program at once: a helper thread may still be blocked on the
+// pseudo-terminal, so it can be neither joined nor destroyed.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "serial_bench: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Describes a transfer of got bytes whose first wrong byte is at firstBad.
+std::string Verdict(size_t got, size_t firstBad) {
+  if (firstBad < std::min(got, TotalBytes)) return "CORRUPTED at byte " + std::to_string(firstBad);
+  if (got < TotalBytes) return "SHORT by " + std::to_string(TotalBytes - got) + " bytes";
+  if (got > TotalBytes) return "EXCESS of " + std::to_string(got - TotalBytes) + " bytes";
+  return "intact";
 }
 
 double MBps(size_t bytes, qint64 ns) { return bytes / (1024.0 * 1024.0) / (ns / 1e9); }
@@ -45,12 +73,17 @@
   kestra::serial::ApplyDeviceLinkSettings(comm, 2);
   comm.CommName = pty.PortName();
   size_t received = 0;
-  bool intact = true;
+  size_t rxBad = TotalBytes;  // offset of the first wrong byte; TotalBytes: none
   comm.OnReceiveData = [&](TComm*, const uint8_t* buf, uint16_t len) {
-    for (uint16_t i = 0; i < len; ++i) intact &= buf[i] == static_cast<uint8_t>(received + i);
+    for (uint16_t i = 0; i < len; ++i)
+      if (buf[i] != static_cast<uint8_t>(received + i)) rxBad = std::min(rxBad, received + i);
     received += len;
   };
-  comm.OpenPort();
+  try {
+    comm.OpenPort();
+  } catch (const kestra::serial::ECommsError& e) {
+    Fail("cannot open " + comm.CommName + ": " + e.what());
+  }
 
   std::vector<uint8_t> data(TotalBytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -59,21 +92,25 @@
   QElapsedTimer t;
   t.start();
   std::thread device([&] { pty.Write(data); });
-  RunUntil([&] { return received >= TotalBytes; });
+  if (!RunUntil([&] { return received >= TotalBytes; }, TimeoutMs))
+    Fail("receive incomplete after " + std::to_string(TimeoutMs / 1000) + " s: " +
+         std::to_string(received) + " bytes, " + Verdict(received, rxBad));
   const qint64 rxNs = t.nsecsElapsed();
   device.join();
 
   // Component -> device.
   size_t deviceGot = 0;
-  bool deviceIntact = true;
+  size_t txBad = TotalBytes;  // as rxBad
   t.restart();
   std::thread sink([&] {
-    auto got = pty.Read(TotalBytes, 60000);
+    auto got = pty.Read(TotalBytes, TimeoutMs);
     deviceGot = got.size();
-    deviceIntact = got == data;
+    txBad = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin());
   });
   for (size_t off = 0; off < TotalBytes; off += BlockSize)
-    comm.SendData(data.data() + off, BlockSize);
+    if (!comm.SendData(data.data() + off, BlockSize))
+      Fail("SendData refused the block at byte " + std::to_string(off));
   sink.join();
   const qint64 txNs = t.nsecsElapsed();
 
@@ -87,9 +124,11 @@
   comm.ClosePort();
 
   std::printf("receive  %.2f MB/s (%zu bytes, %s)\n", MBps(TotalBytes, rxNs), received,
-              intact ? "intact" : "CORRUPTED");
+              Verdict(received, rxBad).c_str());
   std::printf("send     %.2f MB/s (%zu bytes, %s)\n", MBps(TotalBytes, txNs), deviceGot,
-              deviceIntact ? "intact" : "CORRUPTED");
+              Verdict(deviceGot, txBad).c_str());
   std::printf("idle cpu %.4f s over 5 s\n", idleCpu);
-  return intact && deviceIntact && received == TotalBytes && deviceGot == TotalBytes ? 0 : 1;
+  const bool rxOk = received == TotalBytes && rxBad == TotalBytes;
+  const bool txOk = deviceGot == TotalBytes && txBad == TotalBytes;
+  return rxOk && txOk ? 0 : 1;
 }
